The steps that make a result final are written out twice in the commit code: once for converted screenshots, and once for moves that have to copy or link. Journal record, free name, flush, removal of the screenshot and clearing of the journal must keep the same order in both, and every early exit has to clear the journal by hand. A slip in one copy could cost a screenshot or leave a stale record. Have that order stated once and used by both. Results, messages, error numbers and reported steps must stay exactly as they are.

The safety of this code rests on one sequence: record the result in the journal, claim a free name, close and flush, remove the screenshot, clear the journal. At present commitConverted spells that sequence out, and carryAndRemove spells it out again for moves that copy or link. The two agree today, but only because someone has kept them in step by hand. I want the sequence to exist once, so that a later change to it cannot reach one kind of commit and miss the other.

The journal shows the weakness best. Each function calls context.journal.clear() in three places: when no name could be claimed, when the close or the flush fails, and after the removal. That makes six calls that must all be right. If a new early return forgot its call, a record would outlive its commit. The next run would then probably try to finish something that had already ended as kept or failed.

The two copies differ in few ways. A converted result always has a PendingFile, so its name comes from claimName. A move has a PendingFile when it copies and none when it links, and then the name comes from linkat. The folder differs, as does the text for a screenshot that changed meanwhile: "It changed while it was converted" against "It changed while it was moved". Everything else between the journal record and its clearing is the same, down to the probe steps.

These differences fit in a small struct, UnnamedResult: the folder, the wanted name, a pointer to the pending file that is null for a link, and the text for a changed screenshot. The CommitRecord carries the rest, since it already holds the screenshot's place, its name and its identity as read. For that reason removeScreenshot no longer needs the source folder, the name and the identity as separate parameters. It can take all three from the record, which also means that what is removed and what the journal describes cannot drift apart.

The functions really do part ways when no name can be claimed. commitConverted reports a failure with "Cannot create file %s". carryAndRemove returns false for a link that fails with EPERM, EOPNOTSUPP or EXDEV, so that a copy can follow, and otherwise keeps the screenshot with its own message. The shared function should not know about either reaction. It returns std::optional<int>: the error number when no name was claimed, and nothing when the result got its name, whatever happened to the screenshot after that.

I considered a bool with errno left set, which is how the helpers for naming and file operations report. Here it would be fragile, because the journal is cleared between the failed claim and the caller's look at the error, and clearing may change errno. The present code already saves errno first for that reason. Returning the number as a value removes the question.

To get down to one clear() I split the work in two. commitRecorded does the naming, the flush and the removal, and it can return early wherever it needs to. nameAndRemove records, reports BeforeNaming, calls commitRecorded, clears the journal and passes the answer on. An early return in the inner function can then no longer skip the clearing.

A scope guard that clears the journal in its destructor would look tidier, but it would change behaviour. Today clear() is an ordinary call, so an exception thrown after the record is written, from the probe for example, leaves the record in place. That is the state a stop midway is meant to leave. A guard would wipe the record while the stack unwinds. With plain calls in nameAndRemove, an exception still passes through without clearing anything.

Take a conversion of Shot0001.bmp whose result should be Shot0001.jpg in a folder where that name is taken. Today the claim yields Shot0001_1.jpg, the target becomes the folder's path plus that name, and the probe sees BeforeNaming, Named and Flushed before the removal. With the shared function, claimFreeName receives the same folder and the same wanted name, and the target is built from the claimed name as before. The probe calls come in the same order with the same path, and the outcome is Converted once the screenshot has gone.

Now take a move that tries a link on a file system without hard links, where linkat fails with EPERM. Today carryAndRemove saves 1, the value of EPERM on Linux, clears the journal and returns false. Under the new code commitRecorded returns 1, nameAndRemove clears the journal and hands the 1 back, and carryAndRemove returns false because there is no copy and the number is EPERM. The caller then starts over with Carry::Copy and a fresh record. If the failure is ENOSPC instead, both versions keep the screenshot with the "Cannot move to" message and error number 28.

A failing close or flush needs care because the result already has its name by then. Both copies keep the screenshot with "Cannot flush" and the result's path, and carry on to finish normally. In the shared code this case returns nothing, not the error number. Otherwise commitConverted would turn a kept screenshot into a failed one, and carryAndRemove would overwrite the target with a forecast path. The reason is now composed shortly before the journal is cleared, not shortly after, but it uses the saved number and reads the same.

A link has no pending file, so the close must be skipped for it while the folder is still flushed. The condition in carryAndRemove already handles both cases, and I use its form with the pointer test. For a converted result the pointer is never null, so the condition amounts to what commitConverted tests now. The linkat call keeps flag 0 and keeps using the descriptors of the two folders, with the source folder found through the record's place.

Around this, little has to follow. carryAndRemove loses its source parameter, because only the parts that move out of it used that folder, and its two calls in commitMove shrink accordingly. The comment at the top of the file should say where the order now lives. commitConverted and commitMove keep their signatures, so conversionrun.cpp, which calls one or the other for each listed screenshot, is unaffected. The single-rename path has no journal record, so it has no reason to go through the shared function.

Since nothing observable changes, tests should pin the equivalence for all three routes: converted, copied and linked. For each of them I would check the sequence of probe steps, and that the journal holds no record after success, after a failed claim and after a failed flush. A probe that throws at Named should still leave the record behind. A probe that swaps in another file at BeforeTakingAway should produce the text belonging to its own route, which catches a mix-up of the two messages.

@@ -2,10 +2,10 @@
  * Brings a screenshot to its destination, converted or as it is, without giving up the original
  * before its result stands. Conversion has two halves: encodeScreenshot fills a pending file that
  * has no final name yet, and commitConverted names it. commitMove tries a single rename first and
- * falls back on carryAndRemove, which links or copies. Outside that rename the order is fixed:
- * journal the record, claim a free name, flush, remove the screenshot, clear the journal. A stop
- * midway then leaves a record of what was under way. Both commits gather their reasons in one
- * Outcome, whose finish() settles the result.
+ * falls back on carryAndRemove, which links or copies. Outside that rename the order is fixed, and
+ * nameAndRemove alone holds it: journal the record, claim a free name, flush, remove the
+ * screenshot, clear the journal. A stop midway then leaves a record of what was under way. Both
+ * commits gather their reasons in one Outcome, whose finish() settles the result.
  */
 #include "convert/commit.h"
 
@@ -130,13 +130,15 @@
     return options;
 }
 
-// Removes the screenshot once its result is on disk and says what became of it.
-void removeScreenshot(CommitContext& context, Folder& source, const std::string& name,
-                      const FileIdentity& read, const CommitRecord& record, const char* changed,
+// Removes the screenshot once its result is on disk and says what became of it. Which screenshot
+// that is, and what it was when it was read, comes from the record, so the file removed is the one
+// the journal speaks of.
+void removeScreenshot(CommitContext& context, const CommitRecord& record, const char* changed,
                       Outcome& result) {
-    const std::string path = source.path() + name;
-    const RemovalResult removal =
-        removeIfUnchanged(source, name, read, record.privateName(), [&](RemovalStep step) {
+    Folder& source = context.folders.at(record.place);
+    const std::string path = source.path() + record.name;
+    const RemovalResult removal = removeIfUnchanged(
+        source, record.name, record.screenshot, record.privateName(), [&](RemovalStep step) {
             context.reached(step == RemovalStep::BeforeTakingAway ? CommitStep::BeforeTakingAway
                                                                   : CommitStep::TakenAway,
                             path);
@@ -150,7 +152,7 @@
         case Removal::Changed:
             // When the file could not stay under its own name, the message adds where it can be
             // found.
-            result.keep(removal.keptAs == name
+            result.keep(removal.keptAs == record.name
                             ? std::string(changed)
                             : std::string(changed) + "; it stays as " + removal.keptAs);
             break;
@@ -161,6 +163,68 @@
                         removal.errorNumber);
             break;
     }
+}
+
+// A result that is ready to be named, and how the commits differ in naming it.
+struct UnnamedResult {
+    Folder& folder;        // where it is to stand
+    std::string name;      // the name it should get; a numbered variant when that is taken
+    PendingFile* pending;  // the file made for it; null when it is to be a link to the screenshot
+    const char* changed;   // why the screenshot stays when it is no longer the file that was read
+};
+
+// The part of nameAndRemove that runs while the journal holds the record; returns what
+// nameAndRemove returns. It may leave at any point, since the journal is cleared by its caller.
+std::optional<int> commitRecorded(CommitContext& context, const CommitRecord& record,
+                                  const UnnamedResult& made, Outcome& result) {
+    Folder& source = context.folders.at(record.place);
+    const std::optional<std::string> claimed =
+        claimFreeName(made.folder, made.name, [&](const std::string& name) {
+            if (made.pending != nullptr) {
+                return made.pending->claimName(name);
+            }
+            // linkat fails with EEXIST instead of replacing, so a file that turns up at the name
+            // meanwhile is left alone.
+            return ::linkat(source.fd(), record.name.c_str(), made.folder.fd(), name.c_str(), 0) ==
+                   0;
+        });
+    if (!claimed) {
+        // Handed back as a value, since clearing the journal may change errno.
+        return errno;
+    }
+    // The claimed name can differ from the wanted one when that was taken, so the outcome reports
+    // the claimed one.
+    result.outcome.target = made.folder.path() + *claimed;
+    context.reached(CommitStep::Named, result.outcome.source);
+    // The folder is flushed as well as the file, because the new name lives in the folder; a link
+    // has no pending file to close. If either step fails the screenshot stays, beside the result
+    // already named.
+    if ((made.pending != nullptr && !made.pending->close()) || !flushToDisk(made.folder.fd())) {
+        const int err = errno;
+        result.keep(systemReason("Cannot flush " + result.outcome.target, err), err);
+        return std::nullopt;
+    }
+    context.reached(CommitStep::Flushed, result.outcome.source);
+    removeScreenshot(context, record, made.changed, result);
+    return std::nullopt;
+}
+
+// The end of every commit whose result stands before its screenshot goes: names the result,
+// flushes it and removes the screenshot, with the record in the journal meanwhile. Returns the
+// system's error when the result could not get a name; the outcome is then untouched and the
+// caller's to settle. Returns nothing once the result has its name, also when the screenshot
+// stays: `result` then holds the reason.
+std::optional<int> nameAndRemove(CommitContext& context, const CommitRecord& record,
+                                 const UnnamedResult& made, Outcome& result) {
+    // Must come before the name is claimed: a stop between naming and removal would otherwise
+    // leave screenshot and result side by side with no record that they belong together.
+    context.journal.record(record);
+    context.reached(CommitStep::BeforeNaming, result.outcome.source);
+    const std::optional<int> err = commitRecorded(context, record, made, result);
+    // Cleared only after the removal, so that a stop during it still finds the record. A plain
+    // call and no scope guard: an exception on the way leaves the record, as a stop does.
+    context.journal.clear();
+    return err;
 }
 
 }  // namespace
@@ -274,40 +338,15 @@
     }
     record.resultSize = encoded.size;
     record.resultChecksum = encoded.checksum;
-    // Must come before the name is claimed: a stop between naming and removal would otherwise
-    // leave screenshot and result side by side with no record that they belong together.
-    context.journal.record(record);
-
-    context.reached(CommitStep::BeforeNaming, result.outcome.source);
-    const std::optional<std::string> claimed = claimFreeName(
-        results, target, [&](const std::string& name) { return output.claimName(name); });
-    if (!claimed) {
-        // Read before anything else runs, since clearing the journal may change errno.
-        const int err = errno;
-        context.journal.clear();
+
+    const std::optional<int> err = nameAndRemove(
+        context, record, {results, target, &output, "It changed while it was converted"}, result);
+    if (err) {
         result.outcome.target = wouldBe(context, results, plain);
         result.fail(formatMessage("Cannot create file %s",
                                   context.rename ? results.path() + target : result.outcome.target),
-                    err);
-        return result.finish(ScreenshotResult::Converted);
-    }
-    // The claimed name can differ from the wanted one when that was taken, so the outcome reports
-    // the claimed one.
-    result.outcome.target = results.path() + *claimed;
-    context.reached(CommitStep::Named, result.outcome.source);
-    // The folder is flushed as well as the file, because the new name lives in the folder. If
-    // either step fails the screenshot stays, beside the result already named.
-    if (!output.close() || !flushToDisk(results.fd())) {
-        const int err = errno;
-        context.journal.clear();
-        result.keep(systemReason("Cannot flush " + result.outcome.target, err), err);
-        return result.finish(ScreenshotResult::Converted);
-    }
-    context.reached(CommitStep::Flushed, result.outcome.source);
-    removeScreenshot(context, source, listed.name, read, record,
-                     "It changed while it was converted", result);
-    // Cleared only after the removal, so that a stop during it still finds the record.
-    context.journal.clear();
+                    *err);
+    }
     return result.finish(ScreenshotResult::Converted);
 }
 
@@ -320,7 +359,7 @@
 
 // False only when a link was to be made and the file system makes none: then only a copy moves
 // the screenshot without replacing anything, and nothing was done yet.
-bool carryAndRemove(CommitContext& context, Folder& source, const ListedScreenshot& listed,
+bool carryAndRemove(CommitContext& context, const ListedScreenshot& listed,
                     const OpenedScreenshot& shot, const std::string& target, Carry carry,
                     Outcome& result) {
     Folder& destination = context.destination;
@@ -366,43 +405,19 @@
         // inode number.
         record.resultInode = read.inode;
     }
-    context.journal.record(record);
-    context.reached(CommitStep::BeforeNaming, result.outcome.source);
-    const std::optional<std::string> claimed =
-        claimFreeName(destination, target, [&](const std::string& name) {
-            if (copy) {
-                return copy->claimName(name);
-            }
-            // linkat fails with EEXIST instead of replacing, so a file that turns up at the name
-            // meanwhile is left alone.
-            return ::linkat(source.fd(), listed.name.c_str(), destination.fd(), name.c_str(), 0) ==
-                   0;
-        });
-    if (!claimed) {
-        const int err = errno;
-        context.journal.clear();
-        // These errors say that a link cannot be made here at all, not that something is wrong
-        // with the screenshot. The journal is already cleared, so the caller can start over with a
-        // copy and its own record.
-        if (!copy && (err == EPERM || err == EOPNOTSUPP || err == EXDEV)) {
-            return false;
-        }
-        cannotMove(err);
+    const std::optional<int> err = nameAndRemove(
+        context, record, {destination, target, copy.get(), "It changed while it was moved"},
+        result);
+    if (!err) {
         return true;
     }
-    result.outcome.target = destination.path() + *claimed;
-    context.reached(CommitStep::Named, result.outcome.source);
-    // A link has no pending file to close; only its new name in the folder needs flushing.
-    if ((copy && !copy->close()) || !flushToDisk(destination.fd())) {
-        const int err = errno;
-        context.journal.clear();
-        result.keep(systemReason("Cannot flush " + result.outcome.target, err), err);
-        return true;
-    }
-    context.reached(CommitStep::Flushed, result.outcome.source);
-    removeScreenshot(context, source, listed.name, read, record, "It changed while it was moved",
-                     result);
-    context.journal.clear();
+    // These errors say that a link cannot be made here at all, not that something is wrong with
+    // the screenshot. The journal is already cleared, so the caller can start over with a copy and
+    // its own record.
+    if (!copy && (*err == EPERM || *err == EOPNOTSUPP || *err == EXDEV)) {
+        return false;
+    }
+    cannotMove(*err);
     return true;
 }
 
@@ -493,9 +508,8 @@
         // Where only the rename that refuses to replace is lacking, the link is tried first, and
         // the copy follows only if that returns false; true means the matter is settled, even when
         // the screenshot was kept.
-        if (err == EXDEV ||
-            !carryAndRemove(context, source, listed, shot, target, Carry::Link, result)) {
-            carryAndRemove(context, source, listed, shot, target, Carry::Copy, result);
+        if (err == EXDEV || !carryAndRemove(context, listed, shot, target, Carry::Link, result)) {
+            carryAndRemove(context, listed, shot, target, Carry::Copy, result);
         }
         return result.finish(ScreenshotResult::Moved);
     }
